When an amount differs in `MemesMontants`, the test carries on with the later rounds on data already known to be wrong, and its message gives only two bare numbers. It should stop at the first difference and identify the failing comparison, so that it can be reproduced.

The comparison relies on `ASSERT_EQ`, which looks as if it ended the test. A fatal Google Test assertion only returns from the function that contains it, though, and here that function is the helper `comparer`. The round loop calls `comparer()` as a plain statement and goes straight on to editing 60 records, so the next rounds still run after a mismatch. They can report the same fault again on changed data. Because the early return also skips the remaining increments of `factures`, the check on that counter may fail as well and point at the wrong cause.

The message has a related weakness. It streams only `f` and `eleve`, so a mismatch for family 2 and pupil 3 adds just "2 3" to the two amounts. The period `b` and the flag `deux` both go into the expected amount, yet neither is printed, and neither are the round or the state of `GarderieUnique`. On random data that changes between rounds, those are the facts one needs first.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return when `comparer` has failed. Switching to `EXPECT_EQ` would go the other way and produce a long run of failures with one cause. The round and the rule belong to the loop, so I put them in a `SCOPED_TRACE` there and leave the signature of `comparer` alone. The month comes from `DecodeDate(b.Premier)`, so it describes the period actually compared. The same mismatch, in a period starting on 1 October 2016 with `deux` true, then reads "family 2, pupil 3, month 10, second child", and in the second round the trace adds "round 1, GarderieUnique true".

While the amounts agree, nothing changes: the same values are compared, no random number is drawn in a different place, and `factures` counts as before. A passing run therefore cannot show the new behaviour. To check it, I would temporarily falsify one expected amount and confirm that only one round reports a mismatch.

@@ -163,7 +163,10 @@
       for (int f = 1; f <= 7; ++f) {
         // Family 3 is not compared while GarderieUnique holds.
         if (f == 3 && p.Regles.GarderieUnique) continue;
-        ASSERT_EQ(montants[f - 1].EnBrut(), simple.service(f, eleve, b, deux)) << f << " " << eleve;
+        // The message names all that service was given, so that a mismatch can be looked up in the data.
+        ASSERT_EQ(montants[f - 1].EnBrut(), simple.service(f, eleve, b, deux))
+            << "family " << f << ", pupil " << eleve << ", month " << DecodeDate(b.Premier).Mois
+            << (deux ? ", second child" : "");
         // Counting non-zero amounts lets the test catch data that would make every amount zero.
         factures += montants[f - 1] != Currency() ? 1 : 0;
       }
@@ -187,7 +190,10 @@
   // row, so the engine is checked after changes and not only after loading.
   for (int tour = 0; tour < 6; ++tour) {
     regles.GarderieUnique = tour % 2 == 1;
-    comparer();
+    SCOPED_TRACE(testing::Message() << "round " << tour << ", GarderieUnique " << regles.GarderieUnique);
+    // A failed ASSERT_EQ leaves comparer only. The test must end with it: later rounds would report
+    // the same fault on other data, and factures would be short of the amounts not reached.
+    ASSERT_NO_FATAL_FAILURE(comparer());
     for (int i = 0; i < 60; ++i) {
       TPresence& p = releves[tire(0, releves.Count() - 1)];
       // One pick in three is removed; the others are redrawn in place and given back through Add
